The framer loses track of an escape sequence that has a control character in its middle. After ESC, a line feed or NUL ends the sequence for the framer while the emulator still waits for the rest, so an OSC or S8C1T written that way reaches the emulator. DEL ends a CSI or designation too early, and the last byte of `ESC # 8` counts as text that REP may repeat. Such sequences should be recognised as if the control stood before them, with REP cancelled after one, and `isInsideControlSequence()` should hold between `ESC #` and its final byte.

The framer is only useful while its idea of where a sequence begins and ends matches the emulator's. Terminals of the VT100 family execute a C0 control that arrives inside an escape sequence and then carry on with the sequence. Only ESC, CAN and SUB interrupt it. DEL is ignored. The framer follows that rule in some states and not in others, and the mismatch is what I want to close.

The clearest gap is in `feedEscape`. Its `default` branch calls `releaseEscape` and sets `state_` to `ground` for any byte that has no case of its own, and a line feed or NUL lands there. The emulator, having seen ESC and then the control, is still waiting for the rest of the sequence, while the framer believes it is back in text.

Take the input ESC LF `]0;t` BEL. Under the present lines the LF releases the ESC and returns the framer to `ground`, so `]0;t` and the BEL follow as ordinary text. The emulator then receives an OSC introducer, which is what the comment in `holdEscape` says must not happen. With the new lines the LF is handed over alone, the ESC stays held, and `]` arrives while `state_` is still `escape`, so the string should be collected and reported with the payload `0;t`.

`feedEscapeSpace` has the same weakness. It sets `state_` to `ground` first and then compares the byte with `G`. For ESC SP LF G, the LF is not `G`, so the held bytes are released and the `G` follows as text, which gives the emulator the S8C1T that this function exists to withhold. With the control handled earlier, the LF goes through by itself, the state remains `escapeSpace`, and the `G` is dropped together with its ESC and space.

I put the handling of the two held states at the top of `feedByte`, because the action is identical for `escape` and `escapeSpace`. The control is passed on at once, and the ESC keeps waiting. The alternative is to release the ESC together with the control and remember that a sequence is open, but then the emulator would already have the start of a possible string. Handing the control over first has the same effect on screen, since it is executed before the sequence completes in either order.

That order needs care with `escapeAt_`. When it is set, `releaseEscape` starts the run at the ESC and lets it extend to the current byte. If a control lies between them and has already been passed on, that run would send it a second time. Clearing `escapeAt_` selects the existing path for an ESC from an earlier chunk, where `heldEscape` or `heldEscapeSpace` is sent alone and the run starts at the current byte. I adjust the comment on `releaseEscape` to say so.

The `stringEscape` case calls `feedEscape` directly once it has finished the string, so it would miss a check that lives in `feedByte`. Since it has just set `state_` to `escape`, calling `feedByte` again takes the right path. An ESC LF that ends a string therefore delivers the string, passes the LF and keeps the ESC. A backslash after that is released as a plain ESC backslash, which should be harmless to an emulator that is in no string.

The second gap concerns intermediates. `ESC # 8` reaches the same `default` branch at `#`, which puts the framer in `ground`, and the `8` is then read as text. `isGraphic` accepts `8`, so the framer probably records a graphic character that was never printed. The framer's contract is that a REP which does not directly follow a graphic character is cancelled, and for A, `ESC # 8`, `CSI b` the REP would slip through.

The `designation` state already does what is needed here. It passes bytes through while it reads them, accepts further intermediates, and ends at a final byte from 0x30 to 0x7e. With `designatedSet_` at -1 it reports no character set. I reuse it for the other intermediates rather than introduce a state, which would need a change to the class declaration. `feedEscapeSpace` gets the same treatment when a second intermediate follows the space.

This has a welcome effect on `isInsideControlSequence()`, which is true in the `designation` state. If a chunk ends after `ESC #`, the emulator has seen part of a sequence, and nothing should be written to it until the final byte arrives. Today the framer is in `ground` at that point and answers false. After the change it answers true until the sequence ends. While only an ESC is held it remains false, which is correct because the emulator has not received that ESC yet.

The third gap is DEL. Both `feedCsi` and `feedDesignation` return to `ground` for `byte >= 0x7f`, although the comment in `feedCsi` speaks only of CAN, SUB and non-ASCII bytes. For `CSI 3`, DEL, `J`, the DEL ends the CSI in the framer and the `J` becomes text, so `eraseScrollback` is not called. If DEL leaves the state alone, the `J` arrives as the final byte with the parameter `3` still kept. Bytes from 0x80 upwards keep ending both kinds of sequence.

REP also has to take an embedded control into account. In A, `CSI`, LF, `b`, the line feed runs between the character and the REP, so the character is no longer right before it. The present lines let the LF pass without touching `graphicBeforeSequence_`. I clear that flag for a control inside a CSI and for one after a held ESC. NUL and DEL are included, which fits `isGraphic`, since it accepts neither of them.

One helper, `isEmbeddedControl`, defines which bytes behave this way, so that the states cannot drift apart again. It leaves out ESC, CAN and SUB, which keep their current treatment: CAN and SUB still release the held bytes and return to `ground`, and a second ESC still replaces the first. `feedDesignation` becomes a series of early returns around the same helpers, and a G0 to G3 designation is reported exactly as before.

Tests should feed these inputs whole and cut at each position, because the held ESC takes a different path when a chunk ends after it. They should pin the OSC payload after ESC LF, the absence of S8C1T after ESC SP LF G, a single LF in the passed bytes, a cancelled REP after `ESC # 8`, and one `eraseScrollback` for the CSI with a DEL. It is worth checking that no existing test expects a control to follow its ESC in the passed bytes, since that order now changes. A test for `isInsideControlSequence()` after `ESC #` and again after the `8` completes the set.

@@ -22,6 +22,23 @@
 // Printable ASCII or any byte of a UTF-8 character.
 bool isGraphic(std::uint8_t byte) {
     return byte >= 0x20 && byte != 0x7f;
+}
+
+// A control that may stand in the middle of an escape sequence without ending it: any C0 control
+// but ESC, which starts a new sequence, and CAN and SUB, which cancel the current one. DEL, which
+// terminals ignore, leaves the sequence open too.
+bool isEmbeddedControl(std::uint8_t byte) {
+    return (byte < 0x20 && byte != esc && byte != can && byte != sub) || byte == 0x7f;
+}
+
+// A byte between the ESC and the final byte of an escape sequence, such as the '#' of "ESC # 8".
+bool isIntermediate(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x2f;
+}
+
+// The byte that ends an escape sequence with intermediates and is still part of it.
+bool isEscapeFinal(std::uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x7e;
 }
 
 bool isContinuationByte(std::uint8_t byte) {
@@ -137,8 +154,8 @@
 }
 
 void TerminalFramer::holdEscape(const std::uint8_t* position, Sink& sink) {
-    // The ESC waits until the next byte tells whether a string starts; the emulator must not see
-    // the introducer of a string that the framer collects itself.
+    // The ESC waits until the next byte that is not an embedded control tells whether a string
+    // starts; the emulator must not see the introducer of a string that the framer collects itself.
     flushRun(position, sink);
     escapeAt_ = position;
     state_ = State::escape;
@@ -147,7 +164,8 @@
 }
 
 void TerminalFramer::releaseEscape(const std::uint8_t* position, Sink& sink) {
-    // Continue the run from the held ESC when it lies in this chunk; else hand it over alone.
+    // Continue the run from the held ESC when it lies in this chunk right before `position`; else
+    // (it came in an earlier chunk, or a control in between was handed over) hand it over alone.
     if (escapeAt_ != nullptr) {
         runStart_ = escapeAt_;
     } else {
@@ -158,6 +176,15 @@
 }
 
 void TerminalFramer::feedByte(std::uint8_t byte, const std::uint8_t* position, Sink& sink) {
+    if ((state_ == State::escape || state_ == State::escapeSpace) && isEmbeddedControl(byte)) {
+        // The control takes effect at once, ahead of the held ESC: the sequence is still open, and
+        // the bytes after the control may yet make it a string or S8C1T.
+        sink.passThrough({position, 1});
+        // A run from the ESC would now hand the control over twice.
+        escapeAt_ = nullptr;
+        graphicBeforeSequence_ = false;
+        return;
+    }
     switch (state_) {
         case State::ground:
             // Only reached for an ESC: the run before it was handed over by feed().
@@ -199,7 +226,8 @@
             escapeAt_ = position > chunkStart_ ? position - 1 : nullptr;
             graphicBeforeSequence_ = false;
             state_ = State::escape;
-            feedEscape(byte, position, sink);
+            // Not feedEscape(): the byte may be a control embedded in the new sequence.
+            feedByte(byte, position, sink);
             return;
     }
 }
@@ -255,7 +283,14 @@
             return;
         default:
             releaseEscape(position, sink);
-            state_ = State::ground;
+            if (isIntermediate(byte)) {
+                // "ESC # 8", "ESC % G" and the like are read as a designation of no known set:
+                // their final byte belongs to the sequence and is not text that REP may repeat.
+                designatedSet_ = -1;
+                state_ = State::designation;
+            } else {
+                state_ = State::ground;
+            }
             return;
     }
 }
@@ -275,8 +310,13 @@
         runStart_ = position;
     }
     escapeAt_ = nullptr;
-    if (byte == esc)
+    if (byte == esc) {
         holdEscape(position, sink);
+    } else if (isIntermediate(byte)) {
+        // More intermediates: not S8C1T, but the final byte is still to come.
+        designatedSet_ = -1;
+        state_ = State::designation;
+    }
 }
 
 void TerminalFramer::keepCsiBytes(const std::uint8_t* start, const std::uint8_t* end) {
@@ -326,24 +366,33 @@
         holdEscape(position, sink);
         return;
     }
-    // Other controls run inside a CSI without ending it; CAN, SUB and non-ASCII bytes end it.
-    if (byte == can || byte == sub || byte >= 0x7f)
-        state_ = State::ground;
+    if (isEmbeddedControl(byte)) {
+        // It runs inside the CSI without ending it, but it now stands between the last graphic
+        // character and a REP.
+        graphicBeforeSequence_ = false;
+        return;
+    }
+    // CAN, SUB and non-ASCII bytes end the CSI.
+    state_ = State::ground;
 }
 
 void TerminalFramer::feedDesignation(std::uint8_t byte, const std::uint8_t* position, Sink& sink) {
-    if (byte >= 0x20 && byte <= 0x2f) {
+    // Also reads the other escape sequences with intermediates, with designatedSet_ at -1.
+    if (isEmbeddedControl(byte))
+        return;  // runs inside the sequence without ending it
+    if (byte == esc) {
+        holdEscape(position, sink);
+        return;
+    }
+    if (isIntermediate(byte)) {
         designatedSet_ = -1;  // a set named with intermediates, which nothing here tells apart
-    } else if (byte >= 0x30 && byte <= 0x7e) {
-        state_ = State::ground;
-        if (designatedSet_ >= 0) {
-            flushRun(position + 1, sink);
-            sink.characterSetDesignated(designatedSet_, byte);
-        }
-    } else if (byte == esc) {
-        holdEscape(position, sink);
-    } else if (byte == can || byte == sub || byte >= 0x7f) {
-        state_ = State::ground;
+        return;
+    }
+    // The final byte completes the sequence; CAN, SUB and non-ASCII bytes cut it short.
+    state_ = State::ground;
+    if (isEscapeFinal(byte) && designatedSet_ >= 0) {
+        flushRun(position + 1, sink);
+        sink.characterSetDesignated(designatedSet_, byte);
     }
 }
 
